The floppy image benchmark copies only 4 KiB files, so it mostly measures what each file costs. A slowdown in moving file data through FUSE would hardly show. Please also measure the copy of one 256 KiB file, from the image against `mcopy` and from the host folder, and report bytes per second for both workloads so that they can be compared.

The success check only looks for one file name, which says nothing about a file's data. A run should count as good only when every source file has arrived with identical contents. Existing benchmark names and counters must stay.

The benchmark builds one folder, `TREE`, with 8 directories of 32 files, each 4096 bytes long. It writes that folder onto a FAT12 image and times the shell's `CopyDir` on it. `BM_CopyFromFloppyImage` sets that time against `mcopy -s`, and `BM_CopyFromHostFolder` repeats the copy from a plain host folder. Both measure a single workload, because the folder name `TREE` is written into the setup, into `TimedCopyToC` and into both loops.

With 256 files of 4 KiB, each file brings one lookup, open, create, date setting and close for very little data. The time is therefore probably dominated by work per file. If reads through FUSE became much slower per byte, for example because requests shrank, `time_vs_mcopy` might move so little that it looks like noise. A second workload with one file and much more data separates the two costs.

The size has to respect the image. `mkfs.fat` creates it with 1440 KiB, and the small files already take 1024 KiB. A large file of 256 KiB brings the data to 1280 KiB, which leaves 160 KiB for the boot sector, the FATs, the root directory, the subdirectories and cluster rounding. I could use a bigger image instead, but that would change the conditions of the existing measurement, and its target of at most 2 is tied to them.

Both folders therefore go onto the same floppy: `TREE` as before, and a new `LARGE` holding `LARGE.DAT`. I describe each by a small `Tree` struct with its name and total bytes, and `kTrees` lists both. The setup loops over that array to set the dates, to run `mcopy` into the image and to fill the host folder `B`. `TREE` comes first in the array, so it is still the first folder written onto the empty image and the large file follows it.

The two benchmark bodies become `CopyFromImage` and `CopyFromHost`, which take a `Tree`, and `TimedCopyToC` takes one as well. Duplicating the bodies would be shorter to write, but the pairing with `mcopy` and the drive switching would then exist twice and could drift apart. A ratio for the large file is only comparable with the old one if both come from the same loop.

I considered `BENCHMARK_CAPTURE` or an `Arg` to select the workload. Either one appends a suffix to the benchmark name, so a stored result under the present name of `BM_CopyFromFloppyImage` would stop matching. Thin wrapper functions keep the two present names as they are, with nine iterations, manual time and milliseconds. The large file gets `BM_CopyLargeFromFloppyImage` and `BM_CopyLargeFromHostFolder`, registered with the same settings.

The two workloads differ in size by a factor of four, so `ms_per_copy` alone does not compare them. `SetBytesProcessed` makes the library print a rate. For nine iterations the small files give 9 times 1,048,576, which is 9,437,184 bytes, and the large file gives 9 times 262,144, which is 2,359,296 bytes. Since the benchmarks use manual time, the library divides by the copy time passed to `SetIterationTime`, not by the time spent in cleanup or in `mcopy`.

The present success check becomes a real weakness once a large file is involved. It calls `fs::exists` on `TREE/D7/F31.DAT` and nothing more. Suppose the copy creates `F31.DAT` but writes 0 of its 4096 bytes: `fs::exists` returns true, and the short run is recorded as a fast one. The same happens if `D3/F5.DAT` is missing, because nobody looks at it. For a single large file, existence would prove only that the create succeeded.

`CopiedWhole` replaces that check. It walks the source folder on the host, takes each regular file's path relative to that folder, and compares the file with the one at the same place under `C`. In the first example, `std::equal` receives 4096 bytes on one side and none on the other and returns false, so the run reports "the copy failed". In the second example the stream for the missing file does not open, and `SameContents` returns false as well. The old condition is still covered, since `F31.DAT` is one of the files walked.

I compare against the folder under `base` and not against the mount point. Reading through the mount would add FUSE traffic between iterations and could change what the kernel has cached for the next timed copy. It would also hide a fault in the server, because the same wrong bytes could appear on both sides. The host folder is what was written onto the image, so it is the right reference.

The contents of the large file matter for the same reason. If it were one repeated letter, a block delivered twice or two blocks swapped would compare equal. `LargeContents` writes decimal offsets, one a line, each being the position where its own line begins. A block that lands in the wrong place therefore carries the wrong numbers, and the comparison finds it. The last number may be cut off by the `resize`, which does no harm.

The check costs up to 1 MiB of reads on each side per iteration, but it runs after `TimedCopyToC` has returned and before `m0` is taken. Neither our time nor that of `mcopy` includes it. The way a failure is reported also stays the same: `SkipWithError` is called and the loop carries on to its end, so the host benchmark still reaches the lines that set drive A: and its root again.

Some side effects deserve a look. The image's root directory now holds one more entry, which should not matter for copying `TREE`. Each loop removes only its own folder under `C`, so one copy of the other folder may remain there during the next benchmark, under a different name. The target of 2 was set for the small files, so the header comment ties it to them and claims no target for the large file.

What should be pinned down is that all four benchmarks run where FUSE and the tools are present, and that each one reports an error if a destination file is shortened or altered by hand before the check. It is also worth confirming that `mcopy` fits both folders onto the image, because a failure there leaves `ok` false and all four are skipped. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

@@ -1,10 +1,13 @@
-// Copying 1 MiB of small files (256 of 4 KiB in 8 directories) from a FAT12
-// floppy image, served by kovfat through FUSE, to a host folder through the
-// shell's copy, against `mcopy -s` of the same tree out of the same image.
-// BM_CopyFromFloppyImage prints "time_vs_mcopy" (ours / mcopy's; target
-// <= 2), the median of runs paired one by one. BM_CopyFromHostFolder is the
-// same copy out of a host folder holding the same tree: what the shell's copy
-// costs without FUSE and the image.
+// Copying 1 MiB of small files (256 of 4 KiB in 8 directories), or one file
+// of 256 KiB, from a FAT12 floppy image, served by kovfat through FUSE, to a
+// host folder through the shell's copy, against `mcopy -s` of the same tree
+// out of the same image. The small files show what a file costs, the large
+// one what its data costs.
+// BM_CopyFromFloppyImage and BM_CopyLargeFromFloppyImage print
+// "time_vs_mcopy" (ours / mcopy's; target <= 2 for the small files), the
+// median of runs paired one by one. BM_CopyFromHostFolder and
+// BM_CopyLargeFromHostFolder are the same copies out of a host folder holding
+// the same trees: what the shell's copy costs without FUSE and the image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDirs = 8, kFilesPerDir = 32, kFileSize = 4096;
+constexpr int kLargeSize = 256 * 1024;  // fits on the floppy beside the small files
+
+// A folder in the root of the floppy, copied as a whole.
+struct Tree {
+    const char* name;
+    int bytes;  // of all its files together
+};
+constexpr Tree kSmallFiles = {"TREE", kDirs * kFilesPerDir * kFileSize};
+constexpr Tree kLargeFile = {"LARGE", kLargeSize};
+constexpr Tree kTrees[] = {kSmallFiles, kLargeFile};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -58,6 +72,28 @@
     while (std::getline(in, line))
         if (line.find(" " + point + " ") != std::string::npos) return true;
     return false;
+}
+
+// Lines that each hold their own offset: a block lost, repeated or out of
+// place never compares equal.
+std::string LargeContents() {
+    std::string text;
+    while (text.size() < kLargeSize) text += std::to_string(text.size()) + "\n";
+    text.resize(kLargeSize);
+    return text;
+}
+
+bool SameContents(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+// True when every file of source stands in copy with the same contents.
+bool CopiedWhole(const fs::path& source, const fs::path& copy) {
+    for (const auto& e : fs::recursive_directory_iterator(source))
+        if (e.is_regular_file() && !SameContents(e.path(), copy / e.path().lexically_relative(source))) return false;
+    return true;
 }
 
 struct Floppy {
@@ -77,18 +113,25 @@
             for (int f = 0; f < kFilesPerDir; ++f)
                 std::ofstream(dir + "/F" + std::to_string(f) + ".DAT") << std::string(kFileSize, char('a' + f % 26));
         }
+        fs::create_directories(base + "/LARGE");
+        std::ofstream(base + "/LARGE/LARGE.DAT", std::ios::binary) << LargeContents();
         // A floppy written an hour ago, as floppies are: the files and
         // directories keep those dates on the image (mcopy -m).
         const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const auto& e : fs::recursive_directory_iterator(base + "/TREE")) fs::last_write_time(e.path(), past);
-        fs::last_write_time(base + "/TREE", past);
+        for (const Tree& tree : kTrees) {
+            const std::string dir = base + "/" + tree.name;
+            for (const auto& e : fs::recursive_directory_iterator(dir)) fs::last_write_time(e.path(), past);
+            fs::last_write_time(dir, past);
+        }
         ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
         if (Spawn({"mkfs.fat", "-C", "-F", "12", image, "1440"}) != 0) return;
-        if (Spawn({"mcopy", "-s", "-m", "-i", image, base + "/TREE", "::"}) != 0) return;
+        for (const Tree& tree : kTrees)
+            if (Spawn({"mcopy", "-s", "-m", "-i", image, base + "/" + tree.name, "::"}) != 0) return;
         // mtools reads its own copy: kovfat holds the image locked.
         fs::copy_file(image, base + "/mcopy.img");
         fs::create_directories(base + "/B");
-        fs::copy(base + "/TREE", base + "/B/TREE", fs::copy_options::recursive);
+        for (const Tree& tree : kTrees)
+            fs::copy(base + "/" + tree.name, base + "/B/" + tree.name, fs::copy_options::recursive);
         if (Spawn({std::string(KOV_DIST_DIR) + "/kovfat", image, point}, &server) != 0) return;
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (!Mounted(point) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,45 +163,56 @@
     return floppy;
 }
 
-// The shell's copy of TREE from the current drive into C:, timed.
-double TimedCopyToC() {
+// The shell's copy of tree from the current drive into C:, timed.
+double TimedCopyToC(const Tree& tree) {
     const auto t0 = Clock::now();
     Aborted = false;
     OverwriteAll = true;
     {
         const dos::FolderRun run;  // as the Copy command holds it
-        CopyDir("C:\\", "TREE", "");
+        CopyDir("C:\\", tree.name, "");
     }
     return Seconds(t0);
 }
 
-void BM_CopyFromFloppyImage(benchmark::State& state) {
+// The shell's copy of tree out of the image, each run paired with mcopy's.
+void CopyFromImage(benchmark::State& state, const Tree& tree) {
     Floppy& floppy = TheFloppy();
     if (!floppy.ok) {
         state.SkipWithError("no FUSE mount of the floppy image (FUSE, mkfs.fat, mtools, kovfat)");
         return;
     }
+    const std::string source = floppy.base + "/" + tree.name;
+    const std::string copy = floppy.base + "/C/" + tree.name;
     std::vector<double> ratios;
     double ours = 0;
     for (auto _ : state) {
-        fs::remove_all(floppy.base + "/C/TREE");
+        fs::remove_all(copy);
         fs::remove_all(floppy.base + "/MCOPY");
         fs::create_directories(floppy.base + "/MCOPY");
-        const double t = TimedCopyToC();
+        const double t = TimedCopyToC(tree);
         state.SetIterationTime(t);
         ours += t;
-        if (!fs::exists(floppy.base + "/C/TREE/D7/F31.DAT")) state.SkipWithError("the copy failed");
+        if (!CopiedWhole(source, copy)) state.SkipWithError("the copy failed");
         const auto m0 = Clock::now();
-        Spawn({"mcopy", "-s", "-n", "-i", floppy.base + "/mcopy.img", "::TREE", floppy.base + "/MCOPY"});
+        Spawn({"mcopy", "-s", "-n", "-i", floppy.base + "/mcopy.img", std::string("::") + tree.name,
+               floppy.base + "/MCOPY"});
         ratios.push_back(t / Seconds(m0));
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["time_vs_mcopy"] = ratios[ratios.size() / 2];
     state.counters["ms_per_copy"] = 1000 * ours / static_cast<double>(ratios.size());
-}
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void BM_CopyFromFloppyImage(benchmark::State& state) { CopyFromImage(state, kSmallFiles); }
 BENCHMARK(BM_CopyFromFloppyImage)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CopyFromHostFolder(benchmark::State& state) {
+void BM_CopyLargeFromFloppyImage(benchmark::State& state) { CopyFromImage(state, kLargeFile); }
+BENCHMARK(BM_CopyLargeFromFloppyImage)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The shell's copy of tree out of the host folder that is drive B:.
+void CopyFromHost(benchmark::State& state, const Tree& tree) {
     Floppy& floppy = TheFloppy();
     if (!floppy.ok) {
         state.SkipWithError("no FUSE mount of the floppy image (FUSE, mkfs.fat, mtools, kovfat)");
@@ -169,21 +223,29 @@
     CurrentDir = "B:\\";
     double ours = 0;
     int runs = 0;
+    const std::string source = floppy.base + "/" + tree.name;
+    const std::string copy = floppy.base + "/C/" + tree.name;
     for (auto _ : state) {
-        fs::remove_all(floppy.base + "/C/TREE");
-        const double t = TimedCopyToC();
+        fs::remove_all(copy);
+        const double t = TimedCopyToC(tree);
         state.SetIterationTime(t);
         ours += t;
         ++runs;
-        if (!fs::exists(floppy.base + "/C/TREE/D7/F31.DAT")) state.SkipWithError("the copy failed");
+        if (!CopiedWhole(source, copy)) state.SkipWithError("the copy failed");
     }
     dos::SetCurrentDrive(0);
     dos::ChDir("A:\\");
     CurrentDir = "A:\\";
     state.counters["ms_per_copy"] = 1000 * ours / runs;
-}
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void BM_CopyFromHostFolder(benchmark::State& state) { CopyFromHost(state, kSmallFiles); }
 BENCHMARK(BM_CopyFromHostFolder)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CopyLargeFromHostFolder(benchmark::State& state) { CopyFromHost(state, kLargeFile); }
+BENCHMARK(BM_CopyLargeFromHostFolder)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
